The recorder tests that query the event list and the trends read the answers carelessly. A query that fails answers with an empty text and a reason, but the tests throw the reason away. The stalled CSV download test even passes when the event query returns nothing at all, and an answer that lacks an expected member can crash the test program.

Make these tests fail with the history's own reason when an event or trend query gives no usable answer. The stalled download test should also check what the query answered. Keep every existing check at least as strict.

The contract of the history's queries matters here. `EventsJson` and `TrendJson` return an empty string when the file cannot be read, and they put the reason into an optional `error` argument. The tests that call them leave that argument out, so the one piece of information that would explain a failure is lost at every call.

The worst case is the test with the stalled CSV download. It starts `EventsJson` through `std::async`, waits up to five seconds, and checks only `answered`, which says that the future became ready. It never looks at the returned string. The test is meant to show that the page can still query while a client has stopped reading, yet a query that gives up at once satisfies it just as well as one that works.

A concrete input shows this. Suppose the event query cannot read the file and returns `""` immediately. Under the present lines the future is ready, `answered` is true, and the test passes. Under the new lines the same string goes to `cJSON_Parse`, which gives null, so the check that the answer is a JSON object fails and prints both the empty answer and the error text.

The two tests that search for event texts have a milder form of the problem. They keep the whole JSON as one string and call `find` on it. With an empty answer each search fails, but the message ends in " in " followed by nothing. The last check of the outbox test compares `find` with `rfind`, and for an empty string both are `npos`, so that comparison holds although no event was told. The loop before it saves the test, but the check proves nothing by itself.

There is also the direct reading of members. `cJSON_GetObjectItem(item, "text")->valuestring` dereferences whatever the lookup gives, and a missing member gives a null pointer. The same holds for `"source"` in the trend and for the first item of `"t"` in the clock test. A changed member name would then end the whole test program instead of failing one test, and the remaining tests would not report.

I want one way of reading each kind of answer, used by all the tests that need it. `EventsOf` runs an event query and returns one line per event, in the form that the first test already compares: the text, a space, the account, an at sign and the address. `TrendOf` does the same for a trend and returns the source, the times and the temperatures. Both pass an error string to the query and hand it to `Parsed`, which fails the test unless the answer is an object.

Below them, `TextOf` and `ItemsOf` read a text and a list. Each records a failure naming the key when the member is missing or has the wrong type, then returns an empty value so that the caller can go on safely. I use non-fatal failures here because these functions return values, and the `ASSERT_` macros only work in functions that return void. The cJSON type checks and `cJSON_GetArraySize` accept a null pointer, so a failed parse runs through the helpers without a crash.

The smaller alternative is to add an `error` argument at each call and append it to the existing messages. That would explain an empty answer, but it would leave the unguarded member lookups in place and repeat the parsing in each test. Moving the parsing into the `HistoryTest` fixture does not suit either, because the clock test is a plain `TEST` that opens its own `History` with its own clock. Free functions taking a `History&` serve both.

For the text searches I add `Told`, which returns a `testing::AssertionResult`. It succeeds when at least one event line contains the text and, if a limit is given, when no more than that many do. On failure it says how many events matched and lists every line. I build that list by hand because printing a vector of strings through gtest probably escapes the Chinese bytes, which would make the message hard to read.

The outbox test keeps its once-only rule by passing a limit of 1 for "通知发送失败：HTTP 503". With an empty event list the present comparison is `npos == npos` and holds, while `Told` counts 0 events and fails. With two such events the first and last positions differ and the present comparison fails, and `Told` counts 2 and fails too. For the other texts I keep the requirement of at least one event, since the present lines ask for no more than that.

`EventsOf` also checks that `"truncated"` is false. These tests treat the answer as the full list of what was recorded, and a cut list would make a missing event look like one that was never written. The queries keep the default limit of 5000 events and the tests record only a handful, so this should hold everywhere the helper is used.

In the trend answer a measurement may be null where polling stopped, so `TrendAnswer` holds temperatures as `std::optional<double>`. In the first test the bounds of one to two points, the first value 31 and the source "raw" all stay. In the clock test I require one temperature and also one time before indexing either, and I check that the temperature is 31, which is the value `PollOf` gives. Each hour's point is then known to carry the poll's value as well as its time.

The stalled download test records a single poll, and a cabinet's first poll only teaches the history its state. The right answer is therefore a readable list with no events, and I compare the result with an empty vector. `answer.get()` comes after `download.join()`, so even if the five seconds run out, the download has finished by then and the query is free to complete. The helper runs on the `std::async` thread and may record a failure there, which gtest supports where it has threads.

Nothing about the program changes, only how these tests read it. The point to watch is that the stricter reading relies only on the documented form of the answers: text members for each event, a boolean `"truncated"`, and lists for `"t"` and `"temp"`. A later test that queries events or trends can use the same helpers and gets the history's reason in its failure without further work.

@@ -34,6 +34,77 @@
   return poll;
 }
 
+// The answer to one of the page's queries, parsed. A query that fails
+// answers "": the test then fails with the history's own reason.
+JsonPtr Parsed(const std::string& json, const std::string& error) {
+  JsonPtr answer(cJSON_Parse(json.c_str()));
+  EXPECT_TRUE(cJSON_IsObject(answer.get())) << "answer '" << json << "', error '" << error << "'";
+  return answer;
+}
+
+// A text member; one that is missing or no text fails the test.
+std::string TextOf(const cJSON* object, const char* key) {
+  const cJSON* member = cJSON_GetObjectItem(object, key);
+  if (cJSON_IsString(member)) return member->valuestring;
+  ADD_FAILURE() << "no text \"" << key << "\"";
+  return "";
+}
+
+// The items of a list member; one that is missing or no list fails the test.
+std::vector<const cJSON*> ItemsOf(const cJSON* object, const char* key) {
+  const cJSON* list = cJSON_GetObjectItem(object, key);
+  EXPECT_TRUE(cJSON_IsArray(list)) << "no list \"" << key << "\"";
+  std::vector<const cJSON*> items;
+  for (int i = 0; i < cJSON_GetArraySize(list); ++i) items.push_back(cJSON_GetArrayItem(list, i));
+  return items;
+}
+
+// The whole list of a query's events, newest first, each as
+// "text account@address".
+std::vector<std::string> EventsOf(History& history, const EventQuery& query) {
+  std::string error;
+  const std::string json = history.EventsJson(query, &error);
+  const JsonPtr answer = Parsed(json, error);
+  std::vector<std::string> events;
+  for (const cJSON* item : ItemsOf(answer.get(), "events")) {
+    events.push_back(TextOf(item, "text") + " " + TextOf(item, "account") + "@" + TextOf(item, "address"));
+  }
+  EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(answer.get(), "truncated"))) << "not the whole list";
+  return events;
+}
+
+// Whether an event tells `text`, and no more than `at_most` of them do.
+testing::AssertionResult Told(const std::vector<std::string>& events, const std::string& text,
+                              int64_t at_most = INT64_MAX) {
+  int64_t telling = 0;
+  std::string lines;
+  for (const std::string& event : events) {
+    if (event.find(text) != std::string::npos) ++telling;
+    lines += "\n  " + event;
+  }
+  if (telling >= 1 && telling <= at_most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << telling << " events tell " << text << ", of:" << lines;
+}
+
+struct TrendAnswer {
+  std::string source;
+  std::vector<double> t;                    // seconds since 1970
+  std::vector<std::optional<double>> temp;  // nullopt where polling stopped
+};
+
+TrendAnswer TrendOf(History& history, const TrendQuery& query) {
+  std::string error;
+  const std::string json = history.TrendJson(query, &error);
+  const JsonPtr answer = Parsed(json, error);
+  TrendAnswer trend;
+  trend.source = TextOf(answer.get(), "source");
+  for (const cJSON* t : ItemsOf(answer.get(), "t")) trend.t.push_back(t->valuedouble);
+  for (const cJSON* temp : ItemsOf(answer.get(), "temp")) {
+    trend.temp.push_back(cJSON_IsNumber(temp) ? std::optional<double>(temp->valuedouble) : std::nullopt);
+  }
+  return trend;
+}
+
 class HistoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,29 +150,19 @@
 
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-  EventQuery events{now - kMinuteMs, now + kMinuteMs};
-  JsonPtr list(cJSON_Parse(history_->EventsJson(events).c_str()));
-  const cJSON* items = cJSON_GetObjectItem(list.get(), "events");
-  std::vector<std::string> texts;
-  for (int i = 0; i < cJSON_GetArraySize(items); ++i) {
-    const cJSON* item = cJSON_GetArrayItem(items, i);
-    texts.push_back(std::string(cJSON_GetObjectItem(item, "text")->valuestring) + " " +
-                    cJSON_GetObjectItem(item, "account")->valuestring + "@" +
-                    cJSON_GetObjectItem(item, "address")->valuestring);
-  }
+  const std::vector<std::string> texts = EventsOf(*history_, EventQuery{now - kMinuteMs, now + kMinuteMs});
   // A command carries who sent it; what the polls show carries no one.
   EXPECT_EQ(texts, (std::vector<std::string>{"烟雾报警 @", "第三路启动 @", "第三路启动：成功 otto@192.0.2.8"}));
 
   TrendQuery trend;
   trend.from_ms = now - kMinuteMs;
   trend.to_ms = now + kMinuteMs;
-  JsonPtr points(cJSON_Parse(history_->TrendJson(trend).c_str()));
-  const cJSON* temps = cJSON_GetObjectItem(points.get(), "temp");
+  const TrendAnswer points = TrendOf(*history_, trend);
   // Two polls, or one point when both came in the same millisecond.
-  ASSERT_GE(cJSON_GetArraySize(temps), 1);
-  ASSERT_LE(cJSON_GetArraySize(temps), 2);
-  EXPECT_EQ(cJSON_GetArrayItem(temps, 0)->valueint, 31);
-  EXPECT_STREQ(cJSON_GetObjectItem(points.get(), "source")->valuestring, "raw");
+  ASSERT_GE(points.temp.size(), 1u);
+  ASSERT_LE(points.temp.size(), 2u);
+  EXPECT_EQ(points.temp[0], 31);
+  EXPECT_EQ(points.source, "raw");
 }
 
 TEST_F(HistoryTest, WhatWasRecordedIsCommittedWhenItCloses) {
@@ -194,9 +255,9 @@
   EXPECT_EQ(kept[0].acked_ms, 2000);
   EXPECT_EQ(kept[0].acked_by, "本机");
   EXPECT_FALSE(kept[0].cleared_ms);
-  const std::string events = history_->EventsJson(EventQuery{0, INT64_MAX});
+  const std::vector<std::string> events = EventsOf(*history_, EventQuery{0, INT64_MAX});
   for (const char* text : {"确认报警：烟雾报警（本机）", "连接中断", "连接恢复", "消音（本机）"}) {
-    EXPECT_NE(events.find(text), std::string::npos) << text << " in " << events;
+    EXPECT_TRUE(Told(events, text));
   }
 }
 
@@ -284,12 +345,12 @@
   ASSERT_TRUE(outbox.Sent(due[1].id, after_the_refusal, "250 Ok"));
   EXPECT_EQ(history_->outbox()->StatusJson(), "{\"failing\":1,\"answer\":\"HTTP 503\",\"pending\":1}");
 
-  const std::string events = history_->EventsJson(EventQuery{0, INT64_MAX});
+  const std::vector<std::string> events = EventsOf(*history_, EventQuery{0, INT64_MAX});
   for (const char* text : {"通知待发：报警通知（邮件、Webhook）", "通知待发：提醒（邮件）", "通知发送失败：HTTP 503",
                            "通知发送失败：550 no such user"}) {
-    EXPECT_NE(events.find(text), std::string::npos) << text << " in " << events;
-  }
-  EXPECT_EQ(events.find("通知发送失败：HTTP 503"), events.rfind("通知发送失败：HTTP 503"));
+    EXPECT_TRUE(Told(events, text));
+  }
+  EXPECT_TRUE(Told(events, "通知发送失败：HTTP 503", 1)) << "reported once";
 }
 
 TEST(HistoryFailureTest, AFailingWriteIsSaidOnceAndCountedForThePage) {
@@ -436,9 +497,11 @@
     TrendQuery trend;
     trend.from_ms = from;
     trend.to_ms = from + 1;
-    JsonPtr points(cJSON_Parse(history->TrendJson(trend).c_str()));
-    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(points.get(), "temp")), 1) << from;
-    EXPECT_DOUBLE_EQ(cJSON_GetArrayItem(cJSON_GetObjectItem(points.get(), "t"), 0)->valuedouble, from / 1000.0);
+    const TrendAnswer points = TrendOf(*history, trend);
+    ASSERT_EQ(points.temp.size(), 1u) << from;
+    ASSERT_EQ(points.t.size(), 1u) << from;
+    EXPECT_EQ(points.temp[0], 31) << from;
+    EXPECT_DOUBLE_EQ(points.t[0], from / 1000.0);
   }
   history.reset();
   std::unique_ptr<Store> store = Store::Open(path, &error);
@@ -493,11 +556,13 @@
     });
   });
   stalled.get_future().wait();
-  auto answer = std::async(std::launch::async, [&] { return history_->EventsJson(EventQuery{0, now + kMinuteMs}); });
+  auto answer = std::async(std::launch::async, [&] { return EventsOf(*history_, EventQuery{0, now + kMinuteMs}); });
   const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   go_on.set_value();
   download.join();
   EXPECT_TRUE(answered);
+  // A cabinet's first poll is no event: the list was read, and is empty.
+  EXPECT_EQ(answer.get(), std::vector<std::string>());
 }
 
 }  // namespace
